The test that holds sRGB conversion against the colour library is named for every depth, but it covers 24-bit, 32-bit and 8-bit palette pictures. Pictures of 1, 4, 15 and 16 bits per pixel go unchecked, and for the 8-bit palette the colours of the first entry alone are compared. Please extend the test so that those four formats are held to the same one-step tolerance. It should also confirm which format each of them comes back in, that palette indices survive, and that the later palette entries are converted too. Otherwise a wrong colour there would go unnoticed.

The test is called MatchesTheLibraryAtEveryDepth, yet its own comment promises a match for 24-bit, 32-bit and palette pictures. The palette picture it builds is pf8bit. PixelFormat has seven values, so pf1bit, pf4bit, pf15bit and pf16bit have no case here. The header for ColourTransform does make a promise about them: indexed bitmaps convert their palette, and 15 and 16 bits become 24 bits. That promise is what I want the test to pin down.

The palette check has a smaller gap as well. It takes first from palette()[0] and compares its three channels with table[0] to table[2]. The second entry, with blue 250, green 5 and red 128, is also in the picture, but its converted colour is compared with nothing. A conversion that handled one entry and left the rest alone would pass that check.

The obstacle to simply repeating the existing checks is Pixels. It copies three bytes per pixel straight out of each row, which is right for pf24bit and meaningless for packed indices or 16-bit words. Bitmap already offers pixelRgb, which gives the visible colour as 0x00RRGGBB at any depth. A small helper in the test file can walk the bitmap with it and emit blue, green and red, the order LibraryToSrgb expects. For example, a pixel whose visible colour is 0x1EC80A becomes the bytes 10, 200, 30. pixelRgb is documented as slow and meant for tests, and the pictures here are tiny.

For 15 and 16 bits I reduce the existing gradient with setPixelFormat and convert that. The tempting shortcut is to compare the result with expected, which is already at hand. That would be wrong, because expected is computed from the full 8-bit gradient. Five bits per channel give only 32 levels, so a channel can move by several steps before any colour conversion happens, and a tolerance of one step would then fail for a reason unrelated to profiles. The reference therefore has to start from the visible colours of the reduced picture. Widening the tolerance instead would hide real errors.

The result for those two formats should be pf24bit, and I assert that before calling Pixels on it, since reading 24-bit rows from another format would be nonsense. I also check that the converted bytes differ from the source colours. Without that, the case could pass trivially if the reduced colours happened not to move, which is the same concern the 24-bit case answers with its mean difference.

For the indexed formats one loop over pf1bit, pf4bit and pf8bit is enough. All three get the same four colours through setPalette, which drops entries past the format's capacity, so the 1-bit picture keeps two. The pixels then cycle through two indices for pf1bit and four for the others. A width of nine makes a 1-bit row spill into a second byte and leaves a 4-bit row ending in a half-used byte, and with two rows the row step is exercised as well. At (3, 0) the 4-bit picture holds index 3, a grey of 128 in each channel, while the 1-bit picture holds index 1.

Each indexed result has to keep its format and every index, and its visible colours have to be within one step of the library's. Because the pictures use every entry they are given, this closes the gap on the later entries: the colour 250, 5, 128 is now compared at all three depths. The existing comparison of the first 8-bit entry stays, because it bounds the sum of the three channel errors by one, which is stricter than a limit per channel.

I leave the default profile out of the new cases. The header says equal profiles give the identity, but it does not say whether a 16-bit picture still becomes 24-bit then, and I would rather not fix an answer by accident. The test's comment has to change, because its list of formats would otherwise be too short.

@@ -45,6 +45,18 @@
     // Two profiles count as the same space when their 17 x 17 gradient outputs differ by at most
     // one step, whatever their bytes are.
     return LibraryToSrgb(icc, Pixels(Gradient(17, 17)));
+}
+
+// The visible colours of a bitmap of any depth as B,G,R triples. Pixels() reads 24-bit rows only.
+std::vector<uint8_t> VisibleColours(const Bitmap& b) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t rgb = b.pixelRgb(x, y);
+            // 0x00RRGGBB has blue in its lowest byte.
+            for (int shift = 0; shift <= 16; shift += 8) out.push_back(static_cast<uint8_t>(rgb >> shift));
+        }
+    return out;
 }
 
 // Stores `v` little-endian at `at`, which must leave four bytes in range. For example, 124 becomes
@@ -150,8 +162,9 @@
     EXPECT_TRUE(IccFromGammaAndChromaticities(1, nullptr).empty());
 }
 
-// Conversion to sRGB must match the colour library to within one step for 24-bit, 32-bit and
-// palette pictures. Same-to-same and default-to-default transforms must be identities.
+// Conversion to sRGB must match the colour library to within one step for 24-bit and 32-bit
+// pictures, 15-bit and 16-bit ones (which come back as 24-bit) and palettes of 1, 4 and 8 bits.
+// Same-to-same and default-to-default transforms must be identities.
 TEST(ColourTransform, MatchesTheLibraryAtEveryDepth) {
     const std::vector<uint8_t> adobe = Icc(kAdobeRgb);
     const ColourProfile tagged = ColourProfile::FromIcc(adobe);
@@ -180,6 +193,18 @@
     back.setPixelFormat(pf24bit);
     EXPECT_LE(Compare(Pixels(back), expected).max, 1);
     for (int y = 0; y < wide.height(); ++y) EXPECT_EQ(wideConverted.scanLine(y)[3], 0x5A);
+
+    for (const PixelFormat format : {pf15bit, pf16bit}) {
+        Bitmap reduced = picture;
+        reduced.setPixelFormat(format);
+        // The reference starts from the colours left after the reduction, not from the gradient's.
+        const std::vector<uint8_t> source = VisibleColours(reduced);
+        const Bitmap reducedConverted = ToSrgb(reduced, tagged);
+        ASSERT_EQ(reducedConverted.format(), pf24bit) << "from format " << format;
+        EXPECT_LE(Compare(Pixels(reducedConverted), LibraryToSrgb(adobe, source)).max, 1)
+            << "from format " << format;
+        EXPECT_NE(Pixels(reducedConverted), source) << "from format " << format;
+    }
 
     Bitmap indexed(4, 1, pf8bit);
     // Two palette entries, with the four pixels alternating 0, 1, 0, 1. A palette picture is
@@ -197,6 +222,24 @@
     // The summed error over the three channels of the converted first entry may be at most one
     // step.
     EXPECT_LE(std::abs(first.blue - table[0]) + std::abs(first.green - table[1]) + std::abs(first.red - table[2]), 1);
+
+    // Every entry in use, at each palette depth. Nine pixels do not fill whole bytes at 1 and 4
+    // bits.
+    for (const PixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        Bitmap packed(9, 2, format);
+        // A 1-bit bitmap keeps the first two of these.
+        packed.setPalette({RgbQuad{10, 200, 30, 0}, RgbQuad{250, 5, 128, 0},
+                           RgbQuad{60, 90, 220, 0}, RgbQuad{128, 128, 128, 0}});
+        const int used = format == pf1bit ? 2 : 4;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) packed.setPixel(x, y, (x + y) % used);
+        const Bitmap packedConverted = ToSrgb(packed, tagged);
+        ASSERT_EQ(packedConverted.format(), format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(packedConverted.pixel(x, y), packed.pixel(x, y));
+        EXPECT_LE(Compare(VisibleColours(packedConverted), LibraryToSrgb(adobe, VisibleColours(packed))).max, 1)
+            << "format " << format;
+    }
 }
 
 // JPEG and PNG writers embed a tagged profile and the reader returns it. Passing the default
